The event loop test of the startup chain, chainInEventLoop, only presses Cancelar or confirms the right password at once. Closing the window, pressing Escape, a refused password followed by a second attempt or by cancelling, and a data module that fails to start are not run through the real loop there. We want these endings covered too, with the exit code, starts, messages and freed dialog checked. An exit code of 0 should have to come from the program itself, not from Qt closing down. The hang guard of one row must not be able to end a later row.

chainInEventLoop is the test that lets the splash, the fade and the password dialog run under a real QCoreApplication::exec(), with the process end that init() replaced put back. Its data has a bool named cancel and two rows. One row clicks CancelBtn and expects 0, the other enters the right password, clicks OKBtn and expects 3. The dialog has more ways out than that, and this is the place where the code returned by exec() can be seen.

cancelEndsWithZero does know three ways to leave, the button, closing the window and Escape, but it tells them apart with a bare int called how and works with the recorded exit codes. That proves that the dialog asks for an end with 0. It does not prove that the loop is really left when the request comes from a close event or a key press, so those two belong in the chain as well.

A refused password is the other gap. The present driver has a single branch per row, and its password branch always enters the right text, so there is no way to express an attempt that fails and then a second action. A user who mistypes goes through exactly that sequence, with the dialog staying open between two turns of the event loop. A failing data module start is missing in the same way, because the starter in this test always schedules an exit with 3.

More booleans would be the smallest step, but cancel, close, escape and wrongFirst would allow combinations that mean nothing. I prefer a list of user actions per row. DialogAct names the actions, perform() carries one out on a given dialog, and the driver takes the next one from the list at each tick. The row then reads like what the user does, and a sequence needs no extra control flow in the test body.

The same helper replaces the if chain in cancelEndsWithZero. That test keeps its rows and checks, and it still fills in the right password before leaving, so a cancel that wrongly confirmed would still show up as a start. The gain is that 0, 1 and 2 disappear and that both tests leave the dialog in the same manner. For the button this means a mouse click in the chain too, where click() is called today.

Take the row with a wrong password and then the right one. The present driver cannot describe it: with cancel false it enters the right text on the first tick that finds the dialog visible. In the new form the first such tick performs WrongPassword, the message handler records "Clave erronea", and the dialog is still visible at the next tick, which performs RightPassword. The expected result is one message, one start and exit code 3.

The driver also becomes stricter. Today it repeats its click on every tick as long as the dialog stays visible, so a click without effect could be hidden by the next one. With the list, each action happens once. If an action that should end the dialog does nothing, the loop runs until the guard ends it with 99, and the row fails. Comparing done with acts.size() afterwards also catches a loop that ends before the whole sequence has been played.

Closing a window in a running loop has a side effect that matters here. By default Qt ends the application with 0 when the last visible window closes. In the row that closes the dialog this automatic end would give the same code as the program's own endProcess(0), so the row could pass even if the program did nothing. Worse, Qt posts that quit as an event, which could stay queued and end the loop of the next row.

I therefore switch quitOnLastWindowClosed off for the rows that expect 0. I do not switch it off everywhere, because in the right password row the default is useful: if hiding the splash, the dialog and the strip made Qt quit, exec() would return 0 instead of 3 and the row would notice. init() remembers the setting and cleanup() restores it, so a check that fails and leaves the test early does not change the conditions for the tests after it.

Wrapping previousEnd in a function that records the code and then calls it would be another way to tell the two ends apart. However, startup.h only promises that setProcessEnd returns the previous function, not that this function can be called directly. Putting it back through the setter, as the test already does, makes no such assumption.

The guard against a hanging chain has a weakness of its own. It is a static QTimer::singleShot of 10000 ms, and nothing cancels it when the row finishes. If one row starts at 0 ms and a later row is in exec() at 10000 ms, the old shot calls exit(99) there, and a row that expects 3 gets 99 although its own chain is fine. Two quick rows hardly reach that point, but more rows on a slow machine come closer. A QTimer that is local to the row is destroyed with it and cannot fire into another loop.

For the failing start, the starter records the start and then throws std::runtime_error. The row expects code 1, one start and the exception text "disco lleno" as the only message. This relies on the dialog catching the exception before it reaches Qt's event dispatch. That is probably what already happens when OKBtnClick is called directly, and running it in the loop adds the proof that the 1 really reaches the return value of exec().

The checks after the loop apply to all rows where possible. The strip must be gone and the dialog freed after the deferred deletes have run, whichever way the dialog ended. The strip text and the hidden dialog at the moment of the start are checked only where a start is expected, since recordStart() does not run otherwise. Messages are compared as a complete list of texts, so an unexpected extra message fails a row as well as a missing one.

I keep the wrong attempts to one per row. What happens after many refusals is a question for a test of the dialog itself. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a test column, and QList of it then works as a column without a further declaration. Each additional row costs the 20 ms hold, the fade and a few driver ticks, which is a small price for covering these endings in the loop.

@@ -44,7 +44,36 @@
         count += widget->objectName() == QLatin1StringView("WaitForm") ? 1 : 0;
     return count;
 }
+
+// What a user does in the password dialog.
+enum class DialogAct { WrongPassword, RightPassword, CancelButton, CloseWindow, EscapeKey };
+
+// Carries out one act on the open dialog, through the widget that the user would reach for.
+void perform(TPW* dialog, DialogAct act)
+{
+    switch (act) {
+    case DialogAct::WrongPassword:
+        dialog->Password->setText(QStringLiteral("equivocada"));
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        break;
+    case DialogAct::RightPassword:
+        dialog->Password->setText(QStringLiteral("tulvo"));
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        break;
+    case DialogAct::CancelButton:
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        break;
+    case DialogAct::CloseWindow:
+        dialog->close();
+        break;
+    case DialogAct::EscapeKey:
+        QTest::keyClick(dialog->Password, Qt::Key_Escape);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(DialogAct)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -59,6 +88,15 @@
     MessageHandler previousHandler;
     ProcessEnd previousEnd;
     DataModuleStarter previousStarter;
+    bool previousQuitOnLastClosed = true;
+
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const MessageRequest& request : messages)
+            texts.append(request.text);
+        return texts;
+    }
 
     void recordStart()
     {
@@ -89,12 +127,14 @@
         });
         previousEnd = setProcessEnd([this](int code) { exitCodes.append(code); });
         previousStarter = setDataModuleStarter([this] { recordStart(); });
+        previousQuitOnLastClosed = QApplication::quitOnLastWindowClosed();
     }
     void cleanup()
     {
         setMessageHandler(previousHandler);
         setProcessEnd(previousEnd);
         setDataModuleStarter(previousStarter);
+        QApplication::setQuitOnLastWindowClosed(previousQuitOnLastClosed);
         // A test that failed midway may have left a strip or a dialog. A new TSplash can close a
         // strip it did not open, and deleting a null PW does nothing.
         TSplash().FineAttesa();
@@ -227,25 +267,20 @@
 
     void cancelEndsWithZero_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancelar button") << 0;
-        QTest::newRow("window closed") << 1;
-        QTest::newRow("Escape key") << 2;
+        QTest::addColumn<DialogAct>("act");
+        QTest::newRow("Cancelar button") << DialogAct::CancelButton;
+        QTest::newRow("window closed") << DialogAct::CloseWindow;
+        QTest::newRow("Escape key") << DialogAct::EscapeKey;
     }
     void cancelEndsWithZero()
     {
-        QFETCH(int, how);
+        QFETCH(DialogAct, act);
         QPointer<TPW> dialog = new TPW;
         dialog->show();
         // The right password is filled in so that a cancel which wrongly confirmed would show up
         // as a start.
         dialog->Password->setText(QStringLiteral("tulvo"));
-        if (how == 0)
-            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-        else if (how == 1)
-            dialog->close();
-        else
-            QTest::keyClick(dialog->Password, Qt::Key_Escape);
+        perform(dialog, act);
         QCOMPARE(exitCodes, QList<int>{0});
         QCOMPARE(starts, 0);
         // The first check of a password creates the settings group, so its absence also shows that
@@ -389,25 +424,55 @@
         QVERIFY(wait.FineAttesa());
     }
 
-    // The chain in the real event loop: splash, fade, dialog, then the exit code of exec().
+    // The chain in the real event loop: splash, fade, dialog, then the exit code of exec(). Each
+    // row lists what the user does in the dialog, in order.
     void chainInEventLoop_data()
     {
-        QTest::addColumn<bool>("cancel");
+        using Acts = QList<DialogAct>;
+        const QStringList none;
+        const QStringList refused{QStringLiteral("Clave erronea")};
+        const QStringList failed{QStringLiteral("disco lleno")};
+        QTest::addColumn<Acts>("acts");
+        QTest::addColumn<bool>("starterFails");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("expectedStarts");
-        QTest::newRow("cancel ends the loop with 0") << true << 0 << 0;
-        QTest::newRow("right password creates the data module") << false << 3 << 1;
+        QTest::addColumn<QStringList>("expectedMessages");
+        QTest::newRow("cancel ends the loop with 0")
+            << Acts{DialogAct::CancelButton} << false << 0 << 0 << none;
+        QTest::newRow("closing the window ends the loop with 0")
+            << Acts{DialogAct::CloseWindow} << false << 0 << 0 << none;
+        QTest::newRow("Escape ends the loop with 0")
+            << Acts{DialogAct::EscapeKey} << false << 0 << 0 << none;
+        QTest::newRow("cancel after a wrong password ends the loop with 0")
+            << Acts{DialogAct::WrongPassword, DialogAct::CancelButton} << false << 0 << 0
+            << refused;
+        QTest::newRow("right password creates the data module")
+            << Acts{DialogAct::RightPassword} << false << 3 << 1 << none;
+        QTest::newRow("right password after a wrong one creates the data module")
+            << Acts{DialogAct::WrongPassword, DialogAct::RightPassword} << false << 3 << 1
+            << refused;
+        QTest::newRow("data module failure ends the loop with 1")
+            << Acts{DialogAct::RightPassword} << true << 1 << 1 << failed;
     }
     void chainInEventLoop()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QList<DialogAct>, acts);
+        QFETCH(bool, starterFails);
         QFETCH(int, exitCode);
         QFETCH(int, expectedStarts);
+        QFETCH(QStringList, expectedMessages);
+        // Qt ends the loop with 0 by itself when the last window closes. Switched off where 0 is
+        // expected, so that the code has to come from the program; left alone elsewhere, where an
+        // end by Qt shows as a wrong code.
+        if (exitCode == 0)
+            QApplication::setQuitOnLastWindowClosed(false);
         // Puts back the real process end that init() replaced, since this test is about the code
         // exec() returns.
         setProcessEnd(previousEnd);
-        setDataModuleStarter([this] {
+        setDataModuleStarter([this, starterFails] {
             recordStart();
+            if (starterFails)
+                throw std::runtime_error("disco lleno");
             // Stays running after the data module until the program ends it.
             QTimer::singleShot(100, [] { QCoreApplication::exit(3); });
         });
@@ -418,28 +483,33 @@
         QTimer driver;
         driver.setInterval(5);
         // Polls every 5 ms until the dialog is on screen, as exec() blocks and the test cannot act
-        // after it. Once the dialog is hidden the ticks do nothing.
+        // after it. Each tick then carries out one act, and only once, so an act without effect
+        // is noticed. Once the dialog is hidden the ticks do nothing.
+        qsizetype done = 0;
         connect(&driver, &QTimer::timeout, this, [&] {
-            if (!PW || !PW->isVisible())
-                return;
-            if (cancel) {
-                PW->CancelBtn->click();
-            } else {
-                PW->Password->setText(QStringLiteral("tulvo"));
-                PW->OKBtn->click();
-            }
+            if (PW && PW->isVisible() && done < acts.size())
+                perform(PW, acts.at(done++));
         });
         driver.start();
-        // Ends a chain that hangs after 10 seconds with a code that neither row expects.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+        // Ends a chain that hangs after 10 seconds with a code that no row expects. The timer goes
+        // with its row, so it cannot fire into the loop of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
         QCOMPARE(QCoreApplication::exec(), exitCode);
+        QCOMPARE(done, acts.size());
         QCOMPARE(starts, expectedStarts);
+        QCOMPARE(messageTexts(), expectedMessages);
         QVERIFY(about.fadeFinished());
         QVERIFY(!about.isVisible());
-        if (!cancel) {
+        QVERIFY(!WaitForm);
+        if (expectedStarts > 0) {
             QCOMPARE(stripTextAtStart, QStringLiteral("Espere por favor..."));
-            QVERIFY(!WaitForm);
+            QVERIFY(dialogHiddenAtStart);
         }
+        flushDeletes();
+        QVERIFY2(!PW, "the dialog is freed whichever way it ended");
     }
 };
 
